The batched block reads on Linux ignore the size a file was listed with. A file that has grown since the listing, or has shrunk but still covers the block, comes back as a successful read, although BlockRead says a file of another size is not read. When a read carries a listed size, a batched read should compare it with the size the file has now, and report -1 if the path no longer holds a regular file of that size. Reads without a listed size should keep accepting a file of any size. Otherwise the duplicate search compares blocks of files that have changed.

BlockRead carries a fileSize field, documented as the size the file was listed with, and its contract is that a file of another size is not read. The ring does not honour that. Its read method queues an open, a read and a close for each entry, and the only completion it looks at is the one for Read, where got becomes cqe->res or -1. Nothing on that path consults fileSize.

The comment above openFlags admits part of this. It says that the ring cannot check what it opened, and relies on a read that does not give exactly the bytes asked for to drop the file. That catches a file that has become too short for the block. It cannot catch a file that has grown, or one that has shrunk but still reaches past the end of the block, because both give the full count.

Take a file listed at 8192 bytes that has since grown to 12288, with a read of 4096 bytes at offset 0. Today the Read completion carries 4096, so got is 4096 and the file looks healthy. ContentReader, opened with an expected size of 8192, refuses the same file. So the answer depends on whether the system allows io_uring, which a caller should not have to know.

The natural check would be to ask the opened descriptor for its size, as one does after an ordinary open. Here the file is opened into a direct slot and has no number in the process's descriptor table, so fstat has nothing to work on. As far as I know, the ring's statx request does not accept a fixed file either. The request therefore has to go by path.

I considered a second linked read just past the listed end, which should give 0 bytes if the file has not grown. It would use the slot that is already open, but it says nothing about a file that has shrunk. Reading across the last listed byte would detect both cases, but at the price of fetching the tail of every large candidate from disk. A statx request answers both questions without reading any content.

A plain lstat per file outside the ring would also work, but it brings back one system call per file, which is the cost that batching exists to avoid. So the question goes into the same submission as a fourth request, Stat. The operation number sits in the low two bits of user_data, where 0, 1 and 2 are taken, so 3 still fits and the encoding does not change.

The new request is not linked to the other three. The close has no link flag, so the chain ends there, and a request queued after it stands alone. Linking the statx would only make the read wait for it, and the kernel probably hands statx to a worker thread anyway. The price of independence is that its completion may arrive before or after the Read completion of the same entry.

For that reason I do not settle got while completions are still arriving. A small array, confirmed, records for each entry whether its file is as listed, and a loop after the last completion sets got to -1 wherever that is false. If the Stat completion arrived first and wrote -1 directly, a later Read completion would overwrite it with 4096.

An entry with a negative fileSize has no expectation to test. It starts out confirmed and queues no Stat request, so it costs three requests as it does now and accepts any size. The number of completions to wait for is therefore no longer a fixed multiple of the batch size, and I count requests as they are queued. A wrong count would make the wait hang or leave completions behind for the next batch.

The ring also has to be large enough. It is sized for three requests per entry, 192 for a batch of 64, while a batch in which every entry has a listed size now needs 256. I size it explicitly from four requests per entry rather than relying on the kernel rounding the 192 up to a power of two. The answers need memory that lives until the kernel has written them, so Ring holds one struct statx per slot.

The comparison asks for both type and size, and checks that the kernel says it supplied both. The path must hold a regular file whose stx_size equals fileSize. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW in openFlags, so both requests treat a link at the path in the same way. In the example, stx_size is 12288 against a listed 8192, confirmed stays false, and got ends as -1. If the file still has 8192 bytes, got is 4096 as before.

An entry refused this way joins the reads that BlockReader::read does again the plain way. That is useful here: the plain way opens the file and checks it against the expected size, so a refusal is confirmed on the file itself. It also covers a kernel that refuses the statx request: those entries fall back and cost time, and a ring that did none of a batch which the plain way could do is dropped, as the comment there says. That comment should mention the new reason for a second attempt.

The check by path has one limit. The path is looked up twice, once for the open and once for the statx, so a file replaced between the two may be judged by its neighbour in time. The window is a single submission, whereas today the window is everything since the listing. The comment on openFlags should say that the path is checked and not the descriptor, so that nobody reads more into it.

A test should run the same batch in Best and Plain mode and expect equal got values for an unchanged file, a grown file, a file that has shrunk but still covers the block, and a changed file passed with a fileSize of -1. It should mix entries with and without a listed size in one batch, because that is where a miscounted completion would show. A full batch of 64 listed files exercises the ring size. A second batch through the same reader, after one with refused files, should still give correct results.

@@ -5,6 +5,9 @@
 #ifdef QUENRA_HAVE_URING
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/stat.h>
+
+#include <array>
 #endif
 
 namespace quenra {
@@ -22,18 +25,27 @@
 
 // A ring with a table of kBatch direct descriptors: each read of a batch opens its file into its
 // own slot, reads from it and closes it, three linked requests that never touch the process's
-// descriptor table.
+// descriptor table. A read that knows the size its file was listed with takes a fourth request,
+// linked to none of these, that asks what is at the path now.
 struct BlockReader::Ring {
     io_uring ring{};
     bool ready = false;
 
+    // The most requests one read takes: open, read, close and stat.
+    static constexpr std::size_t kRequests = 4;
+
+    // What the stat requests of a batch found, one for each slot. Kept here, not on the stack,
+    // since the kernel writes to it while the batch is under way.
+    std::array<struct statx, kBatch> stats{};
+
     // As ContentReader opens: never waiting on a FIFO, never following a link. The ring cannot
-    // check what it opened, but a read that does not give exactly the bytes asked for drops the
-    // file, and a failed one is done again the plain way, which checks.
+    // ask a direct descriptor for its size, so it checks the path instead, in the same
+    // submission. A read that does not give exactly the bytes asked for drops the file, and a
+    // failed one is done again the plain way, which checks what it opened.
     int openFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
     Ring() {
-        if (io_uring_queue_init(unsigned(3 * kBatch), &ring, 0) != 0)
+        if (io_uring_queue_init(unsigned(kRequests * kBatch), &ring, 0) != 0)
             return;
         if (io_uring_register_files_sparse(&ring, unsigned(kBatch)) != 0) {
             io_uring_queue_exit(&ring);
@@ -46,10 +58,31 @@
             io_uring_queue_exit(&ring);
     }
 
-    enum Op : std::uint64_t { Open = 0, Read = 1, Close = 2 };
+    enum Op : std::uint64_t { Open = 0, Read = 1, Close = 2, Stat = 3 };
 
-    // False when the ring failed as a whole; the reads it did not finish are then left at -1.
+    static constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE;
+
+    // Queues the question what is at the path of r, read number i of its batch. A link is not
+    // followed, as the open does not follow one.
+    void queueStat(const BlockRead &r, std::size_t i) {
+        io_uring_sqe *stat = io_uring_get_sqe(&ring);
+        io_uring_prep_statx(stat, AT_FDCWD, r.path, AT_SYMLINK_NOFOLLOW, kStatMask, &stats[i]);
+        stat->user_data = i << 2 | Stat;
+    }
+
+    // Whether the stat of read number i found a regular file of the size r was listed with.
+    bool asListed(const BlockRead &r, std::size_t i) const {
+        const struct statx &now = stats[i];
+        return (now.stx_mask & kStatMask) == kStatMask && S_ISREG(now.stx_mode)
+            && now.stx_size == std::uint64_t(r.fileSize);
+    }
+
+    // False when the ring failed as a whole; what it did of the batch then does not count.
+    // A file that is not as it was listed is left at -1, like one that could not be read.
     bool read(std::span<BlockRead> batch) {
+        // For each read, whether its file may be used as far as its size goes.
+        std::array<bool, kBatch> confirmed{};
+        unsigned expected = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             BlockRead &r = batch[i];
             r.got = -1;
@@ -67,8 +100,14 @@
             io_uring_sqe *close = io_uring_get_sqe(&ring);
             io_uring_prep_close_direct(close, slot);
             close->user_data = i << 2 | Close;
+            expected += 3;
+            // Without a listed size any file will do, and there is nothing to ask.
+            confirmed[i] = r.fileSize < 0;
+            if (!confirmed[i]) {
+                queueStat(r, i);
+                ++expected;
+            }
         }
-        const unsigned expected = unsigned(3 * batch.size());
         if (io_uring_submit_and_wait(&ring, expected) < 0)
             return false;
         unsigned seen = 0;
@@ -77,10 +116,19 @@
             if (io_uring_wait_cqe(&ring, &cqe) != 0)
                 return false;
             const std::uint64_t data = cqe->user_data;
+            const std::size_t i = std::size_t(data >> 2);
             if ((data & 3) == Read)
-                batch[data >> 2].got = cqe->res >= 0 ? cqe->res : -1;
+                batch[i].got = cqe->res >= 0 ? cqe->res : -1;
+            else if ((data & 3) == Stat)
+                confirmed[i] = cqe->res == 0 && asListed(batch[i], i);
             io_uring_cqe_seen(&ring, cqe);
             ++seen;
+        }
+        // A stat may complete before or after the read it belongs to, so the two are put
+        // together only once everything is in.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!confirmed[i])
+                batch[i].got = -1;
         }
         return true;
     }
@@ -121,8 +169,9 @@
     setUp();
 #ifdef QUENRA_HAVE_URING
     if (m_ring && m_ring->read(batch)) {
-        // A read the ring could not do is done again the plain way, so that a kernel that lacks
-        // something the ring relies on costs time, never a file. A ring that did none of a batch
+        // A read the ring could not do, or whose file it found not to be as listed, is done again
+        // the plain way, so that a kernel that lacks something the ring relies on costs time,
+        // never a file. The plain way refuses a changed file too. A ring that did none of a batch
         // that the plain way could do is not used again.
         bool ringDidAny = false;
         bool plainDidAny = false;
